AtlasAttachmentLoader_NewAttachment decides on the attachment type twice: first in a chain of comparisons that turns away unknown types, then in a switch whose default branch silently stands for the skinned mesh. Anyone adding or changing a kind has to keep both in step, and a slip would produce a skinned mesh instead of an error. Please make the type decision happen in one place, with each kind named explicitly, and give the three textured kinds one shared creation path. Created attachments, error texts and the order of the checks must stay as they are.

AtlasAttachmentLoader_NewAttachment asks what type is three times over. It returns early for ATTACHMENT_BOUNDING_BOX, then compares type against ATTACHMENT_REGION, ATTACHMENT_MESH and ATTACHMENT_SKINNED_MESH to reject everything else, and after the region lookup it switches on type again. That last switch names only the region and the mesh. The skinned mesh is whatever falls into default, and a comment has to explain that the earlier check makes this safe.

The weakness is that default depends on a condition several lines above it. If someone adds a textured kind to the comparison chain and forgets the switch, the loader looks up the region and returns a SkinnedMeshAttachment for the new kind, with no error at all. The caller would then probably treat the record as a different struct. The code is correct today, but only while two lists agree, and nothing in the language checks that they do.

The double decision exists because the region lookup sits between the two halves: it must run for the textured kinds, and it must not run for a bounding box or an unknown type. So I move the lookup out of the function body and into a template helper, NewTextured, which takes the kind's create function. It finds the region, sets the "Region not found: " error when there is none, and otherwise creates the attachment and fills it. A single switch can then name all four kinds, and default can mean what a reader expects, namely the unknown type error.

One difference between the textured kinds remains. A region attachment gets its corner coordinates through RegionAttachment_SetUVs, while both mesh kinds keep the raw rectangle and regionRotate for a later UpdateUVs. I express that with two overloads of ApplyRegionCoordinates: an ordinary function for RegionAttachment and a template for the meshes. For a RegionAttachment pointer both are equally good matches, so overload resolution prefers the function that is not a template. The body of NewMesh becomes the mesh overload, which also removes a slightly misleading name, since NewMesh receives a mesh that is already created.

I considered keeping the structure and only adding an explicit case for ATTACHMENT_SKINNED_MESH. That would make the switch more honest, but the kinds would still be listed twice, and the switch would need a default that can never run. A helper that only performs the lookup would also allow a single switch, but each of the three textured cases would then repeat the null check. Passing the create function keeps that check in one place, and T is deduced from the function's return type, so the calls stay short.

The order of effects matters more than the shape. The lookup still comes before create, so a missing region allocates no attachment that would then have to be disposed. An unknown type still reaches its error without touching self->atlas, and a bounding box still ignores path. The comment about RegionAttachment_UpdateOffset moves along with the SetUVs call, because the corner offsets are still not computed at that point.

Take type 9, which is none of the four constants. At present it passes the bounding box check, fails the three comparisons, and yields null with the texts "Unknown attachment type: " and "9". In the single switch it goes straight to default and yields the same null and the same texts. Now take ATTACHMENT_SKINNED_MESH with the path "hero" and an atlas that has that region. At present it passes the comparisons, finds the region and reaches default, where NewMesh copies u, v, u2, v2 and rotate. With the new code it matches its own case, and NewTextured copies the same values through ApplyRegionCoordinates.

Tests should pin down what a caller can observe: each textured kind returns its own type with the region bound, and returns null with the path as the second error text when the region is missing. Type 9 and a bounding box with an unmatched path belong there too, and the existing tests already request both. It is also worth checking that a region attachment has its uvs filled while a mesh has regionU to regionV2 set, since that would reveal a missing call to ApplyRegionCoordinates. The signature stays as it is, so SkeletonJson and SkeletonInstance, which go through AttachmentLoader_NewAttachment, need no change.

@@ -85,11 +85,17 @@
     attachment->regionOriginalHeight = region->originalHeight;
 }
 
+// The corner texture coordinates are fixed here. The corner offsets are not:
+// RegionAttachment_UpdateOffset must run once x, y, width and the other placement values are set.
+void ApplyRegionCoordinates(RegionAttachment* attachment, const AtlasRegion* region)
+{
+    RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+}
+
 // Meshes compute their texture coordinates later, from their own UVs.
 template <typename T>
-T* NewMesh(T* mesh, AtlasRegion* region)
+void ApplyRegionCoordinates(T* mesh, const AtlasRegion* region)
 {
-    CopyRegionPlacement(mesh, region);
     // The rectangle is copied as it is; page coordinates are computed later by UpdateUVs, once
     // regionUVs are filled.
     mesh->regionU = region->u;
@@ -97,7 +103,22 @@
     mesh->regionU2 = region->u2;
     mesh->regionV2 = region->v2;
     mesh->regionRotate = region->rotate;
-    return mesh;
+}
+
+// Creates a textured attachment bound to the region named by the path. Without such a region it
+// sets the error and creates nothing.
+template <typename T>
+T* NewTextured(AtlasAttachmentLoader* self, T* (*create)(const char*), const char* name, const char* path)
+{
+    AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
+    if (!region) {
+        AttachmentLoader_SetError(self, "Region not found: ", path);
+        return nullptr;
+    }
+    T* attachment = create(name);
+    CopyRegionPlacement(attachment, region);
+    ApplyRegionCoordinates(attachment, region);
+    return attachment;
 }
 
 }  // namespace
@@ -106,30 +127,14 @@
                                                 const char* path)
 {
     auto* self = static_cast<AtlasAttachmentLoader*>(loader);
-    // This check comes first, so a bounding box needs neither a path nor a matching region.
-    if (type == ATTACHMENT_BOUNDING_BOX) return BoundingBoxAttachment_Create(name);
-    if (type != ATTACHMENT_REGION && type != ATTACHMENT_MESH && type != ATTACHMENT_SKINNED_MESH) {
+    switch (type) {
+    // A bounding box needs neither a path nor a matching region.
+    case ATTACHMENT_BOUNDING_BOX: return BoundingBoxAttachment_Create(name);
+    case ATTACHMENT_REGION: return NewTextured(self, RegionAttachment_Create, name, path);
+    case ATTACHMENT_MESH: return NewTextured(self, MeshAttachment_Create, name, path);
+    case ATTACHMENT_SKINNED_MESH: return NewTextured(self, SkinnedMeshAttachment_Create, name, path);
+    default:
         AttachmentLoader_SetUnknownTypeError(self, type);
         return nullptr;
     }
-    AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
-    if (!region) {
-        AttachmentLoader_SetError(self, "Region not found: ", path);
-        return nullptr;
-    }
-    switch (type) {
-    case ATTACHMENT_REGION: {
-        RegionAttachment* attachment = RegionAttachment_Create(name);
-        CopyRegionPlacement(attachment, region);
-        // The corner texture coordinates are fixed here. The corner offsets are not:
-        // RegionAttachment_UpdateOffset must run once x, y, width and the other placement values
-        // are set.
-        RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-        return attachment;
-    }
-    case ATTACHMENT_MESH: return NewMesh(MeshAttachment_Create(name), region);
-    // Only a skinned mesh can reach this branch, because the check above has already returned for
-    // every other type.
-    default: return NewMesh(SkinnedMeshAttachment_Create(name), region);
-    }
 }
